The parameter form tests for F10, F5, Enter in the last field and Ctrl-Enter check that the typed change reaches the bank. They do not check that the rest of the bank is left alone, so a store that also damaged another parameter or another patch could go unnoticed. Make these tests confirm that the typed changes are the only difference in the bank. Also cover three situations: two stores in one visit to the form, Esc with unsaved typing after an earlier store, and a store into patch 0. The bank is the user's work, so silent damage matters.

The tests for F10, F5, Enter in the last field and Ctrl-Enter all work the same way. They press keys, let the editor finish, and read back the value that was typed. The F5 test, for example, types 12 into parameter 31 and expects `Value(3, 31)` to be 12. That proves the change arrived, but says nothing about what else the store wrote.

The gap matters because a store packs a whole record, not one value. A `PatchRecord` is 32 bytes of 4 data bits, and the 38 parameters share those bits. A store that packed a stale or half-filled set of values would still put 12 into parameter 31 while spoiling its neighbours. A store with a wrong patch index in a second write would likewise leave patch 3 looking correct.

Take a concrete fault. `FillBank` gives patch 3 the value 1 in parameter 29 and 15 in parameter 38. Suppose F5 stored 12 in parameter 31 but reset parameter 29 to 0. The present assertion on parameter 31 still passes, and the graph assertions after it do not look at the bank. With a comparison of the full set, parameter 29 is expected to be 1 and found to be 0, and the failure names patch 3 and parameter 29.

I want one fixture helper, `ExpectStored`, that takes the bank as it was before, the patch number, the list of changed parameters with their values, and the expected name. It unpacks the old record, applies the changes to get the expected values, and compares all 38 with the stored ones. Then it requires the records and names of the other 99 patches to equal the earlier copy. Each test states only what it typed, and everything else follows from the copy.

The alternative is to add a few more `Value` assertions to each test. That would repeat the same numbers in several places and still sample only some parameters. Comparing the raw record of the edited patch with a record built by `PackRecord` is also possible, but a mismatch would print as bytes, which someone would then have to decode by hand. Comparing unpacked values one at a time gives a message that points directly at the parameter.

The name needs some care. `FillBank` writes "Patch 3" followed by NUL bytes, whereas a stored name is padded with blanks to ten characters. Comparing the edited patch's name slot with the earlier copy byte for byte would therefore report a difference that is correct behaviour. I pass the name as text and compare it with `NameCells`, which gives exactly ten display characters. The F10 test passes "NEW       " there, and its own assertions on the stored text and the terminating NUL remain. For the other patches a byte-for-byte comparison is right, since nothing should touch their slots.

The changes are a vector of pairs because more than one parameter can differ by the end of a test. The test for Enter in the last field and Ctrl-Enter already shows this: the first run stores 4 in parameter 38 and the second stores 6 in parameter 1. With a single copy of the bank taken at the start, the first check lists only parameter 38 and the second lists both. The second check thus also pins down that the later run keeps the earlier result. The pair type calls for `<utility>`, which I include directly.

The same helper makes three further cases cheap. In the first, one visit stores 9 in parameter 1 with F10, then goes on to store 50 in parameter 2 with a second F10. The form comes back with the cursor in the name field after a store, so one Tab reaches parameter 1 and two reach parameter 2. In the second case the second pass types a letter into the name and 50 into parameter 2 but ends with Esc. The bank must then hold 9 in parameter 1, the old 100 in parameter 2, and the old name.

The third case edits patch 0 instead of patch 3. Index 0 is worth its own case because it is also the value that `CurrentPatch` is reset to, and because patch 3 is the only patch with nonzero values in the fixture. If values from one patch leaked into the other, the comparison would show it. Storing 7 in parameter 1 must leave the remaining values of patch 0 at zero and patch 3 exactly as `FillBank` made it.

The existing assertions stay, including the single-value ones that the helper now partly covers, because they state the point of each test plainly. I keep the full comparison away from F9 for now: an audition also talks to the instrument, and whether it works on a copy outside the bank still has to be checked. Program code does not need to change, since these checks describe what a store should already do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/parameter_table_fixture.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(frame.cursor_row, ScreenRow(4));
     EXPECT_EQ(frame.cursor_column, ScreenColumn(9));
     EXPECT_EQ(frame.cells[ScreenRow(4)][ScreenColumn(9)].attribute, 64);
+  }
+  // The bank after a store into patch n, against the bank `before` it: the parameters in `changes`
+  // (number, value) hold those values and the patch shows `name`; the patch's other parameters and
+  // every other patch are as they were.
+  static void ExpectStored(const PatchBankData& before, int n,
+                           const std::vector<std::pair<int, int>>& changes, const std::string& name) {
+    ParameterSet expected = UnpackRecord(before.records[n]);
+    for (const auto& [p, value] : changes) expected[p - 1] = static_cast<uint8_t>(value);
+    const ParameterSet stored = UnpackRecord(PatchBank.records[n]);
+    for (int p = 1; p <= kParameterCount; ++p)
+      EXPECT_EQ(stored[p - 1], expected[p - 1]) << "patch " << n << " parameter " << p;
+    EXPECT_EQ(std::string(NameCells(PatchBank.names[n]).data(), kNameLength), name);
+    for (int other = 0; other < kPatchCount; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(PatchBank.records[other], before.records[other]) << "patch " << other;
+      EXPECT_EQ(PatchBank.names[other], before.names[other]) << "patch " << other;
+    }
   }
   // Field text of parameter p on a frame, at the place the typed-up table gives it.
   static std::string Field(const ui::ScreenImage& frame, int p) {
@@ -133,7 +151,9 @@
 }
 
 TEST_F(ParameterFormTest, F10StoresAndTheFormComesBackFromTheBank) {
+  const auto bank = PatchBank;
   ASSERT_TRUE(Edit({C('N'), C('E'), C('W'), key::kCtrlU, key::kTab, C('9'), key::kF10}));
+  ExpectStored(bank, 3, {{1, 9}}, "NEW       ");
   EXPECT_EQ(Name(3), "NEW       ");  // padded with blanks to 10
   EXPECT_EQ(PatchBank.names[3][10], '\0');
   EXPECT_EQ(Value(3, 1), 9);
@@ -225,7 +245,9 @@
   std::vector<int> keys = {key::kCtrlEnd};
   for (int i = 0; i < 7; ++i) keys.push_back(key::kShiftTab);
   keys.insert(keys.end(), {C('1'), C('2'), key::kF5, key::kEsc});
+  const auto bank = PatchBank;
   ASSERT_TRUE(Edit(keys));
+  ExpectStored(bank, 3, {{31, 12}}, "Patch 3   ");
   EXPECT_EQ(Value(3, 31), 12);
   ASSERT_EQ(terminal.graphics().shown().size(), 1u);
   EXPECT_FALSE(terminal.graphics().showing());
@@ -272,11 +294,36 @@
 }
 
 TEST_F(ParameterFormTest, EnterInTheLastFieldAndCtrlEnterStore) {
+  const auto bank = PatchBank;
   ASSERT_TRUE(Edit({key::kCtrlEnd, key::kHome, key::kCtrlU, C('4'), key::kEnter}));
   EXPECT_EQ(Value(3, 38), 4);
+  ExpectStored(bank, 3, {{38, 4}}, "Patch 3   ");
   ExpectCursorInNameField(terminal.frames().back());
   ASSERT_TRUE(Edit({key::kTab, C('6'), key::kCtrlEnter}));
   EXPECT_EQ(Value(3, 1), 6);
+  ExpectStored(bank, 3, {{1, 6}, {38, 4}}, "Patch 3   ");
+}
+
+TEST_F(ParameterFormTest, TwoStoresInOneVisitKeepBothChanges) {
+  const auto bank = PatchBank;
+  ASSERT_TRUE(Edit({key::kTab, C('9'), key::kF10,
+                    key::kTab, key::kTab, C('5'), C('0'), key::kF10}));
+  ExpectStored(bank, 3, {{1, 9}, {2, 50}}, "Patch 3   ");
+}
+
+TEST_F(ParameterFormTest, EscAfterAStoreDropsOnlyWhatWasTypedSince) {
+  const auto bank = PatchBank;
+  ASSERT_TRUE(Edit({key::kTab, C('9'), key::kF10,
+                    C('X'), key::kTab, key::kTab, C('5'), C('0')}));
+  ExpectStored(bank, 3, {{1, 9}}, "Patch 3   ");
+}
+
+TEST_F(ParameterFormTest, StoreIntoPatchZeroLeavesTheOtherPatches) {
+  const auto bank = PatchBank;
+  terminal.Type("0");
+  terminal.Press({key::kEnter, key::kTab, C('7'), key::kF10, key::kEsc});
+  ASSERT_TRUE(Run(PatchEditor));
+  ExpectStored(bank, 0, {{1, 7}}, "Patch 0   ");
 }
 
 TEST_F(ParameterFormTest, EnterWalksTheFieldsInTheirOrder) {
